Pasting into the note body can leave one text block far longer than the editor means to hold. Pasted text is cut to size without regard to what the block at the cursor already contains, so pasting short, newline-free snippets one after another makes a single block that grows with every paste. Layout then slows down with each key, which is what cutting long lines is meant to prevent. After a paste, the blocks it touched should be at most twice the piece length. The note's text, the caret's place in it and undoing the paste in one step must not suffer.

The editor stays fast only while no text block gets very long, because Qt lays a whole block out again on every change to it. Pasted text reaches the document through insertPieces, where forEachPiece cuts each line into pieces of at most kPieceLength, which is 2048 characters. Those pieces are measured on the pasted text alone. The first one goes into the block that already holds the cursor, and whatever stood after the cursor ends up behind the last one.

The cause is that nobody measures the sum. A snippet of 1000 characters without a newline is a single piece, so insertPieces calls insertText once and adds no block. Pasting that snippet a hundred times into an empty note gives one block of 100000 characters, although each paste was cut correctly by its own measure. Loading the same text in one go would have produced blocks of at most 2048 characters.

The remedy belongs at the end of insertPieces, once the pasted text is in place and the real block lengths are known. Only two blocks can be too long because of the surrounding text: the one where the insertion began and the one where the cursor ends up. Any block between them holds exactly one piece. I therefore remember the cursor position before inserting, look up the block at that position afterwards, and check it and cursor.block(). If the paste stayed within one block, the second check finds a block that is already short enough.

I considered passing the length before the cursor into the cutting, so that the first piece comes out shorter. That would not help with the text behind the cursor, which only joins the last piece once everything is inserted, and it would complicate a function that setText also relies on. Refilling the whole logical line up to its next newline would give tidier blocks, but it would rewrite blocks the paste never touched. Cutting the finished blocks handles both ends with the same few lines.

The limit for a finished block should not be kPieceLength itself. With that limit, pasting ten characters into a full block would leave a second block of ten characters, and the editor shows each block on a line of its own, so repeated small pastes would scatter scraps through the text. I allow twice kPieceLength, 4096 characters, and cut only while the remainder is longer than that. The remainder after a cut is then always more than 2048 characters. This also fits the class comment, which promises paragraphs of at most a few thousand characters.

Take a block of 4096 letters a with the cursor at its end, and paste 100 more. At present the block becomes 4196 characters long. With the check, pieceEnd finds no space and returns 2048, so the result is a block of 2048 and a continuation of 2148, with the cursor at the end of the second. In the repeated paste of 1000 characters, the fifth paste brings the block to 5000, and it is split into 2048 and 2952.

The first block matters even when the paste spans several. With the cursor at 3000 in a block of 4000 characters, pasting 5000 without spaces gives pieces of 2048, 2048 and 904. The first block reaches 5048 and has to be cut into 2048 and 3000, while the last one holds 904 plus the 1000 characters behind the cursor and stays whole. If a paste contains a newline and much text follows the cursor, it is the last block that can pass the limit instead.

Each cut has to be marked as a continuation, or text() would report a newline the user never typed. paragraphFormat with true sets that mark on the new block, while the front part keeps the format it had, so a real newline before it stays real. Using pieceEnd for the position keeps the existing preference for cutting after a space. The block's text has to be copied before the first cut, since the cut shortens the block, and every inserted break moves the following positions on by one.

The cuts are made with a separate QTextCursor, and Qt moves the paste cursor along with them, so the caret stays at the same place in the text. They also fall inside the edit block that insertFromMimeData opens around insertPieces, so one undo takes back the paste and its cuts together. The comment there should mention the cuts, because a later change that moved them outside would break that.

A test should paste a newline-free snippet many times and check that no block exceeds twice kPieceLength and that text() equals the snippets joined. It should also paste into the middle of a long block, once with a multi-piece line and once with a newline, so that both ends are exercised, and then type a character to confirm where the caret is. A single undo after a paste that causes a cut should restore the previous text. Pasting one piece into a block of 2048 characters reaches at most 4096, so such pastes keep the block layout they have today.

@@ -1,7 +1,9 @@
 /*
  * Cuts long lines into separate text blocks and hides those cuts from everything that reads,
  * copies or edits the note. Text coming in, whether loaded or pasted, goes through forEachPiece,
- * which takes each cut from pieceEnd and reports how every piece joins the one before. The only
+ * which takes each cut from pieceEnd and reports how every piece joins the one before. A pasted
+ * piece shares its block with the text around the cursor, so insertPieces cuts such a block
+ * again once it is longer than kLongestBlock. The only
  * record of a cut is a property in the later block's format, so reading out, copying and erasing
  * all ask continuesLine which block breaks are real newlines. Code that adds a block must
  * therefore set or clear that mark explicitly.
@@ -24,6 +26,9 @@
 constexpr int kContinuesProperty = QTextFormat::UserProperty + 1;
 // How far back from a piece's end a space is looked for, so words stay whole.
 constexpr qsizetype kSpaceLookBack = 200;
+// The longest a block may be after a paste. Twice a piece, so that a small paste into a full block
+// does not split off a scrap of a few characters.
+constexpr qsizetype kLongestBlock = 2 * qsizetype(NoteBodyEdit::kPieceLength);
 
 QTextBlockFormat paragraphFormat(QTextBlockFormat format, bool continues) {
     if (continues) {
@@ -34,6 +39,32 @@
         format.clearProperty(kContinuesProperty);
     }
     return format;
+}
+
+// Cuts a block longer than kLongestBlock into several that continue its line.
+void cutOverlong(const QTextBlock& block) {
+    // length() counts the paragraph break too.
+    if (block.length() - 1 <= kLongestBlock) {
+        return;
+    }
+    // Both are taken before the first cut, which shortens the block itself.
+    const QString held = block.text();
+    const QTextBlockFormat format = paragraphFormat(block.blockFormat(), true);
+    QStringView rest = held;
+    int at = block.position();
+    // A cursor of its own: Qt moves the caller's along, so that one keeps its place in the text.
+    QTextCursor cut(block);
+    // The remainder may stay longer than a piece. 4196 characters without spaces become 2048 and
+    // 2148, not 2048, 2048 and 100.
+    while (rest.size() > kLongestBlock) {
+        const qsizetype piece = NoteBodyEdit::pieceEnd(rest);
+        at += int(piece);
+        cut.setPosition(at);
+        cut.insertBlock(format);
+        // The new break takes up one position.
+        ++at;
+        rest = rest.sliced(piece);
+    }
 }
 
 // What the document's own plain text makes of its special characters.
@@ -121,12 +152,18 @@
     // Taken once, before any block is added. The first piece goes into the cursor's own block,
     // whose mark stays as it is.
     const QTextBlockFormat base = cursor.blockFormat();
+    const int start = cursor.position();
     forEachPiece(text, [&](QStringView piece, Join join) {
         if (join != Join::First) {
             cursor.insertBlock(paragraphFormat(base, join == Join::Continues));
         }
         cursor.insertText(piece.toString());
     });
+    // The pieces were measured without the text around the cursor: what stood before it shares a
+    // block with the first piece, what stood after it with the last. Blocks in between hold one
+    // piece each. After a paste within one block the second call finds it short enough.
+    cutOverlong(cursor.document()->findBlock(start));
+    cutOverlong(cursor.block());
 }
 
 void NoteBodyEdit::setText(const QString& text) {
@@ -235,7 +272,8 @@
     }
     const QString text = source->text();
     QTextCursor cursor = textCursor();
-    // One edit block makes removing the selection and inserting all pieces a single undo step.
+    // One edit block makes removing the selection, inserting all pieces and cutting the blocks that
+    // became too long a single undo step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     insertPieces(cursor, text);
